Mistakes in the settings table currently go unnoticed when the program is built. A range whose minimum is not below its maximum never clamps. A range on a field that is no int is ignored. A row can be reset by a defaults call that belongs to a different pass than the one reading it, and two rows can share a value name that differs only in letter case.

Please make the build fail with a message that states the broken rule in each of these cases. The present table must pass, and reading, writing and resetting settings must behave as they do now.

The table kFields is where a new setting is added, and a row combines several things that have to agree: a value name, a member, a read pass, a write group, an optional reset tag and an optional range. At present it is a plain const array, and nothing examines the rows as a whole. A row that contradicts itself compiles, and the scanning functions work with whatever it says.

The range is the clearest example. The clamp runs only under `if (f.min < f.max)`, which also serves as the test for "no range given", because min and max default to 0. Suppose the LineWidth row carried 4 and 1 instead of 1 and 4. The condition 4 < 1 is false, so a stored 9 would stay 9 instead of becoming 4, with no sign that the range is dead. A range on a bool, double or text field is equally silent, since the clamp acts only on an int value. With the new check, both rows stop the build.

The reset tag can do more harm. The reader resets the first group, reads the first pass, resets the second group, then reads the second pass and after it the third. A row tagged R::First with D::BeforeOptions would read a stored value correctly and then have it overwritten by the compiled default, because `if (f.reset != when)` looks only at the reset tag. If the stored value were 30 and the default 7, the program would run with 7. I therefore require BeforeFirstPass to go with R::First and BeforeOptions with R::Options. A row without a reset may have any read tag, which the rows read before the window exists rely on.

Names matter because the registry store compares them without regard to letter case. Two rows spelled "LeqP" and "LEQP" would look like two settings but address one value, so they would read the same value, and whichever was written last would win. A comparison of exact spellings would miss that pair, so the check folds ASCII letters to lower case first. The value names are plain ASCII, so nothing beyond A to Z needs folding. Each row is compared only with the rows before it, which covers every pair once and never compares a row with itself.

I considered testing the rows at run time, for instance at the start of ReadSettingFields. That would repeat the work on every call, and it would need a decision about what a running program does with a bad table. The rows consist only of constants: string arrays, member pointers, enum values and ints. Field, X and Y are constexpr already, so the table can be constexpr too, and static_assert can judge it. The mistake then appears where it is made, and the shipped program does no extra work.

The range rule has to accept more than a plain int member. An array item and a point axis also resolve to an int and are clamped like one, so IsIntField accepts those two kinds as well. A row with min and max both 0 counts as having no range and always passes. The consequence is that a deliberate range of 0 to 0 cannot be expressed, but the present condition never clamps to such a range either. Equal bounds such as 3 and 3 are rejected, because the present condition would skip them.

There are limits. A static_assert message states the rule, not the offending row, so whoever adds a row has to look at what they just typed. I also cannot check at compile time that a member's default lies inside its range, because Settings holds QString members and is not a constant here. That would suit a run-time test that walks SettingFields.

Nothing changes for callers. The array keeps its element type and row order, and the three functions keep their statements; only comments there gain a sentence. The existing settings tests should therefore pass untouched. The new rules are exercised by compiling the file, and a quick manual check is to swap the LineWidth bounds, or to give one row a neighbour's name in another case, and confirm that the matching message appears.

@@ -11,6 +11,9 @@
 
 #include "foundation/SettingNames.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace N = SettingName;
 
 namespace {
@@ -30,7 +33,8 @@
 // Only LineWidth carries a range (1 to 4); every other row keeps min and max at 0, which means no
 // clamp. A row tagged W::None is left out by every write group, and a row left at
 // SettingDefault::None is never reset by DefaultSettingFields.
-const SettingField kFields[] = {
+// The table is a constant expression, so the checks below it judge every row during the build.
+constexpr SettingField kFields[] = {
     // First pass
     {N::BoldLabel, &S::boldLabel, R::First, W::Options},
     {N::MobileMode, &S::mobileMode, R::First, W::Shutdown},
@@ -168,6 +172,59 @@
     {N::WaveOutName, &S::waveOutName, R::None, W::AudioSetup},
 };
 
+// The members that PointerTo resolves to an int; only these are clamped after reading.
+constexpr bool IsIntField(const SettingMember& m)
+{
+    return std::holds_alternative<int S::*>(m) || std::holds_alternative<SettingArrayItem>(m)
+        || std::holds_alternative<SettingPointAxis>(m);
+}
+
+// Min and max both 0 mean no range; any other pair has to be one that the clamp acts on.
+constexpr bool RangeIsUsable(const SettingField& f)
+{
+    return (f.min == 0 && f.max == 0) || (f.min < f.max && IsIntField(f.member));
+}
+
+// A reset by another pass's defaults call could wipe a value that was already read.
+constexpr bool ResetFitsRead(const SettingField& f)
+{
+    switch (f.reset) {
+    case D::None: return true;
+    case D::BeforeFirstPass: return f.read == R::First;
+    case D::BeforeOptions: return f.read == R::Options;
+    }
+    return false;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares as the store does: without regard to letter case.
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const SettingField& f : kFields) {
+        for (const SettingField* earlier = kFields; earlier != &f; ++earlier) {
+            if (SameName(f.name, earlier->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), RangeIsUsable),
+    "a range in kFields needs min < max and an int field");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), ResetFitsRead),
+    "a reset in kFields has to belong to the pass that reads the row");
+static_assert(NamesAreUnique(), "two rows of kFields share a value name (letter case is ignored)");
+
 using FieldPointer = std::variant<int*, bool*, double*, QString*, QUuid*>;
 
 // Merges several lambdas into one visitor: each call operator is brought into scope, so std::visit
@@ -228,7 +285,8 @@
                            in.read(f.name, *v);
                            // With the default min and max of 0, no clamp runs. For LineWidth a
                            // stored 9 becomes 4 and a 0 becomes 1. The clamp also applies to the
-                           // value already held when nothing was read.
+                           // value already held when nothing was read. RangeIsUsable keeps out
+                           // any range that this condition would skip.
                            if (f.min < f.max)
                                *v = qBound(f.min, *v, f.max);
                        },
@@ -264,6 +322,8 @@
     // compiled default, whatever the record held before.
     static const Settings defaults;
     for (const SettingField& f : kFields) {
+        // ResetFitsRead ties each reset to the pass that follows it, so no value read earlier is
+        // lost here.
         if (f.reset != when)
             continue;
         // The source pointer comes from the same member description, so it holds the same
